When a hand-edited services file has a mistake, the log gives too little help. A key with a wrong value is only called "not a valid" key, with no hint whether it is too long, has a stray character or lacks its quotes. Where an object is expected, the warning does not say what was found instead. A game, store or key name with the wrong case or a stray underscore is passed over in silence. The warnings should explain these mistakes without revealing the value of a key. Accepted keys and truly absent entries must behave as they do now.

The keys come from a JSON settings file that people edit by hand, and `loadServiceKeys` answers most mistakes with empty strings. That is the right outcome for the game, which has to run without its keys. It is a poor outcome for whoever made the mistake, because the log is the only place where they can learn of it. I want to keep the outcome and make the log useful.

The first weakness is in `keyValue`. It asks a yes-or-no function, `isAnalyticsKey` or `isAdsGameId`, and joins the type test and the form test in a single condition. When that condition fails, the reason is already lost, so the warning can only say that the entry is not a valid `adsGameId`. A number without quotes, an id that is one digit too long and an id with a space at its end all produce the same text.

The second weakness is that names are matched exactly and a name that is not found counts as absent. `keyValue` returns an empty string and `member` returns null, both without a word. That silence is intended for a store that simply has no keys. It also covers an entry called `AnalyticsKey` or `analytics_key`, where somebody clearly meant to supply one. This case is the worse of the two, because nothing at all points to the file.

For the first weakness I let the form checks return the problem as text, with an empty string meaning that the value is fine. The alternative is to keep the two boolean functions and work out a reason afterwards in `keyValue`. The limits and the permitted characters would then stand in two places and could drift apart. With a single function, `formProblem`, that takes the limits, the character test and the wording, each key states its rule once, and the decision and the explanation come from the same comparison.

The existing comment in `keyValue` says that the content of a bad entry stays out of the log, and I hold to that. The new texts give a length, the position of a character or a JSON type. They never quote the offending character, let alone the value. The position alone is enough to find a stray character in a string of at most a few dozen characters.

The order of the two form tests matters for the wording. `std::string::size` counts bytes, so for a value with a non-ASCII letter it would not be the number of characters that the editor sees. I therefore look for a forbidden character first. If there is none, the value probably consists of ASCII only, given the default locale, and its size is the number of characters. A value that breaks both rules is reported for its first bad character, and its length comes up once that is mended.

Take an `adsGameId` of "12345678". Today `isAdsGameId` rejects it because its size, 8, is above 7, and the warning ends its own part with "is not a valid adsGameId". Afterwards the same words are followed by ": it has 8 characters and needs 5 to 7". With the value "1234 6", which has the permitted size of 6, the reason becomes "character 5 is not a digit". Both still give an empty string, as they do now.

The bare number 123456 deserves its own text, since it looks right to a person. The type is still tested before `get<std::string>`, which would throw on it, and the number is still not converted. The warning now says that the entry is of type number and has to be a string in quotes. I take the type from nlohmann's `type_name`, so null, boolean, array and object are named in the same way. The same word also helps where an object is expected, so `member` and the check of the top level name the type they found.

For the second weakness I add one lookup, `entryNamed`, and use it in both `keyValue` and `member`. It tries the exact name first. Only if that fails does it compare the other names in the same object after folding case and dropping spaces and punctuation. If the exact name is present, a similar one beside it is ignored, because then nothing is missing. With an entry holding only `AnalyticsKey`, the present code returns an empty string silently. The new code returns the same empty string and warns that `analyticsKey` is missing while "AnalyticsKey" differs from it only in case, spaces or punctuation.

I considered accepting the similar name and using its value. That would make the file format looser than its documentation. It would also raise the question of which entry wins when two similar names are present. A warning leaves the format as it is and still gets the file corrected.

I also considered warning about every unknown name. That would catch real typing errors such as a missing letter, but it would also complain about entries that somebody keeps there on purpose, and a list of all known names would have to be maintained. The comparison after folding needs no such list, and it can hardly fire on an entry that is not a mistake. A misspelling with wrong or missing letters therefore remains silent, which is the limit I accept here.

Some things must not move. The existing words of each warning stay at the front and the reason is appended, so anything that searches the log for "is not a valid analyticsKey" or "is not an object" still finds it. There is still at most one warning for each lookup, because `entryNamed` stops at the first similar name. The limits also stay as they are: 20 characters for the analytics key and 5 to 7 for the game id, all inclusive.

Callers need no change. The startup script calls `loadServiceKeys` with the current game and store and receives the same `ServiceKeys` as before for any file. The comment at the top of the source says that an absent entry gives empty keys silently, which is no longer the full story, so it has to mention the similar name.

Tests should pin down the boundaries and the privacy of the values. I would check game ids of 4, 5, 7 and 8 digits, a key of 20 characters with a lower-case letter in the middle, a trailing space, and an unquoted number, each with its reason and without the value in the log. For names, I would test a difference in case at the game, the store and the key level. I would also test that an entirely absent store still logs nothing, and that a correct name beside a similar one gives its value without a warning.

@@ -3,8 +3,9 @@
  * Titles and links are put together in code, while loadServiceKeys reads the settings file anew on
  * each call and descends from its root to the game's object and then to the store's. The keys
  * found there are checked one by one. An unreadable file or a malformed entry is logged and gives
- * empty keys, while an absent entry gives them silently, so a caller must be ready for empty
- * strings.
+ * empty keys, with what is wrong about the entry but never its value. An absent entry gives them
+ * silently, unless a name that differs only in case, spaces or punctuation stands in its place. A
+ * caller must therefore be ready for empty strings.
  */
 #include "services/StoreData.h"
 
@@ -87,32 +88,86 @@
     }
 }
 
+// What keeps `value` from being a key of `least` to `most` characters, both limits inclusive, that
+// all pass `allowed`; empty when nothing does. The text goes to the log, so it counts and points
+// but never quotes.
+std::string formProblem(const std::string& value, std::size_t least, std::size_t most,
+                        bool (*allowed)(unsigned char), const std::string& allowedText) {
+    // The characters come before the length, because size() counts bytes and would mislead for a
+    // value with characters outside ASCII.
+    const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+    if (bad != value.end()) {
+        return "character " + std::to_string(bad - value.begin() + 1) + " is not " + allowedText;
+    }
+    if (value.size() >= least && value.size() <= most) return {};
+    std::string needed = std::to_string(least);
+    if (most != least) needed += " to " + std::to_string(most);
+    return "it has " + std::to_string(value.size()) + " characters and needs " + needed;
+}
+
 // The characters are taken as unsigned char because isupper and isdigit are undefined for negative
 // values.
-bool isAnalyticsKey(const std::string& value) {
-    return value.size() == 20 && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-               return std::isupper(c) || std::isdigit(c);
-           });
-}
-
-// Both length limits are inclusive: "12345" passes, while "1234" and "12345678" do not.
-bool isAdsGameId(const std::string& value) {
-    return value.size() >= 5 && value.size() <= 7 &&
-           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// The string under `name` when it has the form `valid` checks; absent is fine, anything else is
-// reported.
-std::string keyValue(const Json& entry, const char* name, bool (*valid)(const std::string&),
-                     const std::string& where, const std::filesystem::path& file) {
-    const auto found = entry.find(name);
-    if (found == entry.end()) return {};
+std::string analyticsKeyProblem(const std::string& value) {
+    return formProblem(
+        value, 20, 20, [](unsigned char c) { return std::isupper(c) || std::isdigit(c); },
+        "an upper-case letter or a digit");
+}
+
+// "12345" passes, while "1234" and "12345678" do not.
+std::string adsGameIdProblem(const std::string& value) {
+    return formProblem(
+        value, 5, 7, [](unsigned char c) { return std::isdigit(c) != 0; }, "a digit");
+}
+
+// `name` in lower case and without spaces and punctuation, so that "analytics_key" and
+// "AnalyticsKey" come out the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isspace(c) || std::ispunct(c)) continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The value under `name` in the object `parent`; null when absent. A similar name is reported as a
+// likely slip but not taken in its place, so the file has one spelling for each entry.
+const Json* entryNamed(const Json& parent, std::string_view name, const std::string& where,
+                       const std::filesystem::path& file) {
+    const auto exact = parent.find(name);
+    if (exact != parent.end()) return &*exact;
+    const std::string wanted = foldedName(name);
+    for (auto other = parent.begin(); other != parent.end(); ++other) {
+        if (foldedName(other.key()) != wanted) continue;
+        warn(file, where + " is missing, while \"" + other.key() +
+                       "\" differs from it only in case, spaces or punctuation");
+        break;
+    }
+    return nullptr;
+}
+
+// The string under `name` when `problemIn` finds nothing wrong with it; absent is fine, anything
+// else is reported with its problem.
+std::string keyValue(const Json& entry, const char* name,
+                     std::string (*problemIn)(const std::string&), const std::string& where,
+                     const std::filesystem::path& file) {
+    const std::string keyPath = where + "." + name;
+    const Json* found = entryNamed(entry, name, keyPath, file);
+    if (!found) return {};
+    std::string problem;
     // The type is tested first because get<std::string> throws on other types. An id written as a
     // bare number, 123456 without quotes, is therefore reported and not converted.
-    if (found->is_string() && valid(found->get<std::string>())) return found->get<std::string>();
-    // Names the place of the bad entry but not its content, so the key's value stays out of the
-    // log.
-    warn(file, where + "." + name + " is not a valid " + name);
+    if (found->is_string()) {
+        const std::string value = found->get<std::string>();
+        problem = problemIn(value);
+        if (problem.empty()) return value;
+    } else {
+        problem = std::string("it is of type ") + found->type_name() +
+                  " and has to be a string in quotes";
+    }
+    // Names the place of the bad entry and its problem but not its content, so the key's value
+    // stays out of the log.
+    warn(file, keyPath + " is not a valid " + name + ": " + problem);
     return {};
 }
 
@@ -121,10 +176,9 @@
                    const std::filesystem::path& file) {
     // The result points into `parent`, so the parsed document must outlive it; loadServiceKeys
     // keeps the root until it returns.
-    const auto found = parent.find(name);
-    if (found == parent.end()) return nullptr;
-    if (found->is_object()) return &*found;
-    warn(file, where + " is not an object");
+    const Json* found = entryNamed(parent, name, where, file);
+    if (!found || found->is_object()) return found;
+    warn(file, where + " is not an object but of type " + found->type_name());
     return nullptr;
 }
 
@@ -171,7 +225,7 @@
     if (!root) return {};
     // Valid JSON can also be an array or a plain value, which has no games to look up by name.
     if (!root->is_object()) {
-        warn(file, "the top level is not an object");
+        warn(file, std::string("the top level is not an object but of type ") + root->type_name());
         return {};
     }
     const std::string game(executableName(variant));
@@ -183,6 +237,6 @@
     if (!entry) return {};
     // Each key is checked separately, so a malformed one does not cost the other. The strings are
     // copies and outlive the parsed document.
-    return {keyValue(*entry, "analyticsKey", isAnalyticsKey, where, file),
-            keyValue(*entry, "adsGameId", isAdsGameId, where, file)};
-}
+    return {keyValue(*entry, "analyticsKey", analyticsKeyProblem, where, file),
+            keyValue(*entry, "adsGameId", adsGameIdProblem, where, file)};
+}
